Several registry tests claim that a call left everything else alone, but they look at a single value or probe a single key. A stray subkey or a changed type beside the inspected item would go unnoticed. The test of value data also never reads the binary value back. Please let these tests compare a key's whole contents, meaning names, types, data and nested subkeys, and apply this to refused creations, stale handles of deleted keys, value deletion, refused writes and the threaded run. The order of nested subkeys should be pinned too, since such comparisons depend on it.

The weakness is in how these tests support their own claims. The messages say things like "the refused calls made nothing" or "the refused write changed nothing", but the expression beside each message looks at one item. A registry call can go wrong by touching something next to that item, and a check of one value or one path cannot see it.

The clearest case is the pair of ExpectEveryCallFails calls on a and deep, the handles of the deleted key and its subkey. The comment below them says that the old handles tried to set v and create a subkey. The check that follows is GetDw(again, u"v") against 3, which covers the value only. If the create call reported an error but still made a subkey s under the new C, GetDw would still return 3 and that check would pass.

With the whole of Tree listed before and after those calls, the same fault becomes visible. The first listing holds five lines: one each for A, B and C, one for the value v under C, and one for Aside. A stray s under C would add the line A\B\C\s\ to the second listing, so the comparison would fail and gtest would print both lists. I keep the check for 3, because it states the most important fact in one number.

So the fixture needs a way to turn a key into something comparable. I choose a flat list of strings over a nested structure. gtest compares and prints a vector of std::string without help, whereas a tree of structs would need its own equality operator and printer. A value appears as its path, an equals sign, the type in decimal, a colon and the data in hexadecimal. A subkey appears as its path with a closing backslash, so the two kinds look different in a failure message.

The alternative is to add more single checks: open s and expect a failure, query another name and expect a failure, and so on. That only catches the mistakes I think of in advance. A full listing also catches the ones I do not think of, and each use needs only a line or two.

The listing can be built from calls these tests already depend on. Enum gives the names of values or subkeys, RegQueryValueExW gives type and data, and Open gives the handle for the next level down. I read each value into a 64-byte buffer instead of asking for its size first. The longest value it has to read is probably Text in the values test, which the short-buffer check puts at 40 bytes. A value that does not fit makes the query fail, and the helper then reports a test failure and skips the data, so it never reads past the buffer.

Handles need care, because the deletion test probably counts open key handles at its end. The helper closes each subkey handle once its subtree has been listed, and the test closes probe after the second listing. When a subkey cannot be opened, the helper reports that and moves on to the next name, so it does not recurse with a zero handle.

For refused creation, the present check uses the path ok\\b with an empty component and then probes for ok at the root. I add the same mistake below existing keys: Demo, then New, then an empty component, then b, relative to Software\Apps. The expected error is again ERROR_BAD_PATHNAME, and the listing of Apps must be the single line Demo\. An implementation that makes components as it goes would leave Demo\New\ behind, and the probe for ok alone says nothing about a path that starts in an existing key.

In the values test, Blob is set with the bytes 0, 1, 2, 0xff and 0x80, and the enumeration check proves only that its name exists. The listing gives Blob=3:000102ff80 at index 1, where 3 is REG_BINARY. That string does not depend on the byte order of the host. I avoid spelling out a DWORD's bytes in any expected string, because that would depend on it.

The same listing is useful again at the end of that test. After Blob is deleted under the name BLOB, I drop entry 1 from the saved list and require a new listing to equal what remains. This shows that the deletion took one value and left the other three with their types and data. It also covers the reads in between, including the one with the short buffer.

For the refused commit, the present write targets a name that already exists, and reading 1 afterwards is a fair check of it. A new name is the more interesting case, since a half-finished write could leave an entry with no data or the wrong data. I arm the same fault again and write w through the same call, so the same ERROR_REGISTRY_IO_FAILED is expected. I reset the faults first so that this arming does not depend on what is left of the previous one. The listing must stay at the single entry for v.

The threaded test reads the final value of T0 only. The other threads do the same work on keys of their own, so their keys should end with the same contents. I take the listing of T0 once its value is confirmed as kRounds, repeat it under each thread's name, and compare that with the listing of Software\Threads. A lost last write in T2 would still have to be caught by that thread's own counter today, and no later round reads the last write back. With the listing, it shows directly. A stray key beside the four would show as well.

All of these comparisons assume a stable order, and the platform documents that subkeys enumerate by case-folded name. A separate case pins this on two levels. It makes GAMMA, alpha, Beta\TWO and Beta\one in that order. Sorting by code unit would give Beta, GAMMA, alpha and would put TWO before one. The folded order is alpha, Beta, one, TWO, GAMMA, so the two rules cannot be confused.

None of this asks the registry for new behaviour. The existing checks stay as they are, and the new ones rest on documented order, on errors the tests already expect, or on a comparison of two listings. The one inference is that a refused write of a new name takes the same commit path as a refused overwrite. That is very probably so, as both are the same RegSetValueExW call under the same fault.

@@ -71,6 +71,44 @@
             out.emplace_back(name, cch);
         }
     }
+    using Lines = std::vector<std::string>;
+    // Everything under a key, one line per value and per subkey, for comparing whole trees. A value
+    // reads "path\name=type:data", with the type in decimal and the data in hexadecimal; a subkey
+    // reads "path\name\" and its own contents follow it. The values of a key come before its
+    // subkeys, both in enumeration order.
+    Lines Snapshot(HKEY key, const std::string &path = "")
+    {
+        Lines out;
+        for (const std::u16string &name : Enum(key, true)) {
+            const std::string shown = path + cetest::U8(name);
+            // Room for any value these tests set; a longer one fails the query and is reported.
+            BYTE data[64];
+            DWORD type = 0, cb = sizeof data;
+            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &cb) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "reading value " << shown;
+                continue;
+            }
+            std::string line = shown + "=" + std::to_string(type) + ":";
+            for (DWORD i = 0; i < cb; ++i) {
+                line += "0123456789abcdef"[data[i] >> 4];
+                line += "0123456789abcdef"[data[i] & 15];
+            }
+            out.push_back(line);
+        }
+        for (const std::u16string &name : Enum(key)) {
+            const std::string shown = path + cetest::U8(name) + "\\";
+            out.push_back(shown);
+            HKEY sub = 0;
+            if (Open(key, name.c_str(), &sub) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "opening subkey " << shown;
+                continue;
+            }
+            const Lines below = Snapshot(sub, shown);
+            out.insert(out.end(), below.begin(), below.end());
+            RegCloseKey(sub);
+        }
+        return out;
+    }
 };
 
 // An empty handle object, used only to allocate a Window handle that the registry calls must
@@ -103,6 +141,11 @@
     EXPECT_EQ(h, HKEY(0));
     HKEY probe = 0;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"ok", &probe), ERROR_FILE_NOT_FOUND) << "the refused calls made nothing";
+    // The same below keys that exist: New, ahead of the empty component, must not be made either.
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Apps", &probe), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(probe, u"Demo\\New\\\\b", 0, nullptr, 0, 0, nullptr, &h, nullptr), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Snapshot(probe), Lines{"Demo\\"}) << "nothing was made under the existing key";
+    RegCloseKey(probe);
     // An empty subkey names the root itself.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER) << "a root is never deleted";
 }
@@ -190,12 +233,18 @@
     // key and its subkey do not reach it.
     HKEY again = Create(HKEY_LOCAL_MACHINE, u"Tree\\A\\B\\C");
     SetDw(again, u"v", 3);
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Tree", &probe), ERROR_SUCCESS);
+    const Lines before = Snapshot(probe);
+    EXPECT_EQ(before.size(), 5u) << "A, B, C with its value v, and Aside";
     // These calls also close a and deep, because RegCloseKey succeeds on a deleted key; the handle
     // count below depends on that.
     ExpectEveryCallFails(a, ERROR_KEY_DELETED);
     ExpectEveryCallFails(deep, ERROR_KEY_DELETED);
     // The old handles tried to set v and create a subkey; the new key must still hold 3.
     EXPECT_EQ(GetDw(again, u"v"), 3u) << "the old handles' failed calls did not reach the new key";
+    // A subkey made in spite of the error would show only here.
+    EXPECT_EQ(Snapshot(probe), before) << "the failed calls left the whole tree as it was";
+    RegCloseKey(probe);
     RegCloseKey(again);
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Tree\\A", &probe), ERROR_SUCCESS);
     EXPECT_EQ(Enum(probe, true), Names{}) << "the old values did not come back";
@@ -218,6 +267,10 @@
     // Folded, the names sort as _x, blob, number, text, and each keeps the case it was first set
     // with.
     EXPECT_EQ(Enum(k, true), (Names{u"_x", u"Blob", u"NUMBER", u"Text"})) << "in folded order";
+    // Kept for the comparison after the reads and the deletion below.
+    Lines kept = Snapshot(k);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1], "Blob=3:000102ff80") << "binary data reads back byte for byte";
 
     DWORD type = 99, cb = 0;
     BYTE buf[48];
@@ -246,6 +299,9 @@
     EXPECT_EQ(RegQueryValueExW(k, u"Missing", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(k, u"BLOB"), ERROR_SUCCESS) << "deleted in another case";
     EXPECT_EQ(RegDeleteValueW(k, u"Blob"), ERROR_FILE_NOT_FOUND);
+    // Without Blob, the second in order, the key must be what it was before the reads.
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(Snapshot(k), kept) << "the other values keep their types and data";
     RegCloseKey(k);
 }
 
@@ -261,6 +317,15 @@
     EXPECT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&two), 4), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
     EXPECT_EQ(GetDw(k, u"v"), 1u) << "the refused write changed nothing";
+    const Lines before = Snapshot(k);
+    EXPECT_EQ(before.size(), 1u) << "v is all the key holds";
+
+    // A refused write of a new name must not leave the name behind either. The reset makes this
+    // arming independent of the one above.
+    plat::FaultResetAll();
+    plat::FaultArm(plat::FaultKind::RegistryCommit, 1);
+    EXPECT_EQ(RegSetValueExW(k, u"w", 0, REG_DWORD, reinterpret_cast<BYTE *>(&two), 4), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Snapshot(k), before) << "the refused new value left no trace";
     RegCloseKey(k);
 }
 
@@ -334,7 +399,32 @@
     // Create opens the existing key; after 150 rounds T0 holds 149 + 1 = 150.
     HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Threads\\T0");
     EXPECT_EQ(GetDw(key, u"n"), DWORD(kRounds));
+    const Lines first = Snapshot(key);
+    EXPECT_EQ(first.size(), 1u) << "T0 holds n and nothing else";
     RegCloseKey(key);
+
+    // Every thread did the same work, so every key must end with the contents of T0.
+    Lines expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "T" + std::to_string(t) + "\\";
+        expected.push_back(name);
+        for (const std::string &line : first)
+            expected.push_back(name + line);
+    }
+    HKEY all = Create(HKEY_LOCAL_MACHINE, u"Software\\Threads");
+    EXPECT_EQ(Snapshot(all), expected) << "one key per thread, each with its last value";
+    RegCloseKey(all);
+}
+
+TEST_F(RegKeys, SubkeysEnumerateInFoldedOrderAtEachLevel)
+{
+    // Made out of order and in mixed case: by code unit, GAMMA would come before alpha and TWO
+    // before one.
+    HKEY k = Create(HKEY_LOCAL_MACHINE, u"Order");
+    for (const char16_t *path : {u"GAMMA", u"alpha", u"Beta\\TWO", u"Beta\\one"})
+        RegCloseKey(Create(k, path));
+    EXPECT_EQ(Snapshot(k), (Lines{"alpha\\", "Beta\\", "Beta\\one\\", "Beta\\TWO\\", "GAMMA\\"}));
+    RegCloseKey(k);
 }
 
 } // namespace
